The schema tests exercise direct loads only from a byte span or by identifier. CSXCSchemaRef can also load from a stream and from a file, and nothing checks those two entry points on the reference itself. Cover them. A load from either source must give the same shared schema as a load of the same bytes, and one stream must serve a second load. A missing stream, a missing path or a file that does not exist must be refused and leave the reference empty. A schema cut short must also be refused when it comes from a stream. The library itself should not change.

The comment at the top of the tests says that a CSXCSchemaRef loads from bytes or by identifier, and the helper beneath it matches that: LoadBytes wraps the vector in a CByteSpan and calls LoadFromBytes. The class has two more public loads, LoadFromStream and LoadFromFile. The codec test probably reaches the file load indirectly, because it writes a schema to a scratch folder and loads it by path. That still says nothing direct about the reference, and it leaves the stream load untested here.

The gap matters because the stream load has work of its own. LoadFromBytes receives a block whose size is already known, whereas a stream has a position, a size that must be asked for, and a read that can come up short. A mistake there would leave the byte-span tests passing. The header promises that the stream load starts at offset 22 of the stream, that it fails without a stream, and that it fails when the bytes do not hold a complete schema. Those promises are specific enough to test without guessing at the implementation.

For the truncation test I want a small helper beside LoadBytes that takes the same arguments, puts the bytes in a memory stream and calls LoadFromStream. SxcMemoryInput and CXEKStreamWrapper already do this job in the test support header that the file includes, so no new test double is needed. I considered going through the codec's LoadSchemaFromStream instead, but then a failure could lie in how the codec replaces its reference. Calling the reference directly keeps the cause narrow.

The truncation loop is the natural place for damaged streams. It keeps cut bytes of a sound schema, starting at 22 and ending one short of the whole. Today each shortened vector goes to LoadBytes and the result must be false with a null Schema(). With cut at 22 only the header remains, and with cut at 37 there are 15 of the 16 identifier bytes. I give the shortened vector a name and hand the same value to both loads, each with its own fresh reference, so that neither result can depend on state left by the other. The stream result also reports the cut when it fails.

For sound input, the strongest check is the address. The cache is meant to share equal schemas, so a reference loaded from bytes and one loaded from a stream must point to the same CSXCSchema. Comparing names or root counts would be weaker, because a separate parse of the same content would pass as well. The reference loaded from bytes stays in scope for the whole test, so the comparison does not rest on how long the cache keeps a schema that nobody holds.

The position deserves its own check. I run two loads over one wrapper. At i equal to 0 the stream is freshly opened, so a loader that merely skipped 22 bytes from the current position would succeed. At i equal to 1 the first load has probably left the position at the end, and such a loader would fail. Offset 22 of the stream is an absolute place, so both passes must return true and the same schema.

The file load gets the same address comparison, using a scratch file that holds the same bytes. The refusals go on one reference that never held anything: a null stream, a null path, and a path to a file that does not exist. After those three calls Schema() must be null and RootCount() must be -1, the value the class gives when it has no schema. I do not assert what a failed load does to a reference that already holds a schema, because the header leaves that open.

The new test takes identifier seed 160 so that it stays apart from the schemas of the neighbouring tests, since the cache is common to the process. It makes no load by identifier, so it does not depend on that identifier being unambiguous. The opening comment also has to change, because it names only two of the ways to load.

@@ -1,6 +1,7 @@
 /*
- * Checks how schema bytes become a shared, parsed schema. A CSXCSchemaRef loads from bytes or by
- * identifier and then points to a CSXCSchema, whose declarations, roots and occurrence counts are
+ * Checks how schema bytes become a shared, parsed schema. A CSXCSchemaRef loads from bytes, a
+ * stream or a file, or by identifier, and then points to a CSXCSchema, whose declarations, roots
+ * and occurrence counts are
  * compared with what the builder wrote. Parsed schemas live in a cache common to the whole
  * process, so loads in one test can be seen by another; the tests therefore use different
  * identifiers, except where a clash is the point. Damaged input, concurrent loads and loading
@@ -24,6 +25,14 @@
 namespace {
 
 bool LoadBytes(CSXCSchemaRef& ref, const SxcBytes& bytes) { return ref.LoadFromBytes(CByteSpan(bytes)); }
+
+// The same bytes, read from a memory stream instead of a span.
+bool LoadThroughStream(CSXCSchemaRef& ref, const SxcBytes& bytes)
+{
+    SxcMemoryInput input(bytes);
+    CXEKStreamWrapper wrapper(input.Stream());
+    return ref.LoadFromStream(&wrapper);
+}
 
 // Widens byte by byte, which is right only for ASCII names such as those used here.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
@@ -94,8 +103,13 @@
         CSXCSchemaRef ref;
         // The cut is the number of bytes kept. The last round drops a single byte, and even that
         // must be refused instead of giving a schema with a shorter list.
-        EXPECT_FALSE(LoadBytes(ref, SxcBytes(whole.begin(), whole.begin() + static_cast<long>(cut)))) << cut;
+        const SxcBytes kept(whole.begin(), whole.begin() + static_cast<long>(cut));
+        EXPECT_FALSE(LoadBytes(ref, kept)) << cut;
         EXPECT_EQ(ref.Schema(), nullptr);
+        // A stream that ends early is refused at the same places.
+        CSXCSchemaRef streamed;
+        EXPECT_FALSE(LoadThroughStream(streamed, kept)) << cut;
+        EXPECT_EQ(streamed.Schema(), nullptr);
     }
     struct Case {
         const char* label;
@@ -190,6 +204,37 @@
     EXPECT_NE(seen[0], nullptr);
 }
 
+TEST(SXCSchemaTest, StreamAndFileLoadsShareTheSchemaOfTheBytes)
+{
+    const SxcBytes bytes = SxcLeafSchema(SxcTestId(160)).Bytes();
+    CSXCSchemaRef fromBytes;
+    ASSERT_TRUE(LoadBytes(fromBytes, bytes));
+
+    SxcMemoryInput input(bytes);
+    CXEKStreamWrapper wrapper(input.Stream());
+    // The schema starts at a fixed offset of the stream, not at its current position, so the
+    // second round must work from wherever the first one left the stream.
+    for (int i = 0; i < 2; ++i) {
+        CSXCSchemaRef streamed;
+        ASSERT_TRUE(streamed.LoadFromStream(&wrapper)) << i;
+        EXPECT_EQ(streamed.Schema(), fromBytes.Schema()) << i;
+    }
+
+    ScratchFolder scratch;
+    scratch.WriteFile("direct.bsg", bytes);
+    CSXCSchemaRef fromFile;
+    ASSERT_TRUE(fromFile.LoadFromFile(scratch.WideJoin("direct.bsg").c_str()));
+    EXPECT_EQ(fromFile.Schema(), fromBytes.Schema());
+
+    // Without anything to read from, the load fails and the reference stays empty.
+    CSXCSchemaRef none;
+    EXPECT_FALSE(none.LoadFromStream(nullptr));
+    EXPECT_FALSE(none.LoadFromFile(nullptr));
+    EXPECT_FALSE(none.LoadFromFile(scratch.WideJoin("missing.bsg").c_str()));
+    EXPECT_EQ(none.Schema(), nullptr);
+    EXPECT_EQ(none.RootCount(), -1);
+}
+
 TEST(SXCSchemaTest, LoadsThroughTheCodec)
 {
     ScratchFolder scratch;
